The checks for how the music device watches a repeating piece cover only a sampled piece whose passes all last 10000 frames. The passes of a MIDI piece can differ by a block, so a watch that assumed even passes would go unnoticed. The two-buffer fade, between the three-buffer and one-buffer ones, is not checked either.

Please have the tests follow a MIDI piece with uneven passes through the device's looks, including one that comes too late for a pass, and check the two-buffer fade. The checks already there should stay as strict as they are.

The `PassWatch` test builds one watch from `PassEnds::sampled(10000)`, starting at frame 500 of the mixer's clock, and steps it through a table of looks. Each row gives the frames mixed so far, the wait, the fade and the pass end that the watch should report, and whether the piece carries on. That is a good way to describe the behaviour, but the table, the row type and the loop are all local to one test, and the buffer size of 1000 is written into the loop. A second kind of piece cannot use them without a copy.

The gap matters because a sampled piece is the easy case. Its pass ends on that clock are 10500, 20500 and 30500, an even step each time. If `carryOn` simply added the length of the first pass to the last end, every row of the present table would still pass. A MIDI piece is different: the header of `PassEnds` says that two passes of one piece can differ by a block, because the synthesiser's player looks at its clock only once every 64 frames.

The data for a real uneven case is already at hand. The two-bar piece at 116 beats a minute is recorded as starting again at frames 182528, 364992, 547520 and 730048. Its first pass therefore lasts 182528 frames, its second 182464, and its third and fourth 182528 again. The second pass is 64 frames shorter than the first, which is exactly what the watch has to follow. I want to use this piece rather than make up another, since its expected ends are heard values and not my own reckoning.

Both tests then need the same timing, so I give it a name, `twoBars()`, in the anonymous namespace, and move its comment along with it. The row in the pass-end test keeps its four frames unchanged. Repeating the `timing(...)` call in the watch test would also work, but the watch's expected numbers only mean something for that very piece, and two copies could drift apart.

For the looks I lift the row type out as `ExpectedLook` and the loop out as `expectLooks`, which takes the watch, the buffer size and the rows. It keeps the three expectations per row, with the frames mixed as the failure message, and it still calls `carryOn()` after the checks of a row that asks for it. One cost is that a failure now points at a line in the helper instead of the test body, but the test name, the frame in the message and the expected value still identify the row. A parameterised test fixture would be heavier than two tables deserve.

The MIDI table uses a buffer of 1024 frames, and the wait aims at 3.5 buffers before the end, as the present rows show: at 500 mixed frames with the end at 10500, the wait is 6500. With 1024 frames that margin is 3584. The first pass ends at 500 + 182528 = 183028, so a look at frame 500 should wait 178944 frames, and the look at 179444 should decide, with a fade over three buffers. Once the piece carries on, the end watched is 500 + 364992 = 365492, and the wait from 179444 is 182464 frames.

That last number is the one that tells the cases apart. A watch that repeated the first pass length would put the second end at 365556 and wait 182528 frames, 64 too many, and both the wait and the pass end in the new row would fail. After the decision at 361908 the third pass ends at 548020, and the wait is 182528 frames again, so the table sees the pass length go down and then back up. The even buffer size also keeps half a buffer a whole number of frames, so no expectation depends on how a half frame is rounded.

I also want a look that misses its chance. The last row looks at 548020, the very frame where the third pass ends, so the watch should turn to the pass now sounding. That one ends at 730548, and the wait is 178944 frames. The sampled table has such a look at 20500, but there the answer comes from an even step, whereas for the MIDI piece it has to come from the fourth recorded end.

The fade gap is smaller and belongs in the sampled table. The rows there expect a fade over three buffers with 3.9 buffers left and over one buffer with 1.9 left, and no row expects two. An implementation that jumped straight from three to one would pass. A look at 18000, with the end at 20500, leaves 2.5 buffers, so the fade should span two. I choose the middle of the range on purpose: with exactly two buffers left the present rows do not settle what is right, and I do not want to pin down a choice that nobody has stated.

Every existing row and expectation stays, and the sampled watch still runs with the same first frame and the same buffer of 1000. As the helper now spells out `std::vector` and `std::int64_t` in its own signature and row type, and the file uses `std::move` as well, I include `<cstdint>`, `<utility>` and `<vector>` directly instead of relying on the project headers to bring them in. The production code needs no change: the new expectations follow from the recorded pass ends and from the rule the existing rows already state.

@@ -5,11 +5,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 namespace {
 
 MidiTiming timing(int division, std::vector<std::vector<TempoChange>> tempos, std::uint32_t endTick)
 {
     return {division, std::move(tempos), endTick};
+}
+
+// Two bars of 4/4 at 116 beats a minute: 4.138 s a pass.
+MidiTiming twoBars()
+{
+    return timing(480, {{{0, 517241}}}, 3840);
+}
+
+// A look at the mixer's clock, and what the watch should say to it.
+struct ExpectedLook {
+    std::int64_t mixed;
+    std::int64_t wait;
+    int fade;
+    std::int64_t passEnd;
+    bool carryOn;  // the piece plays on after this look
+};
+
+// Takes the looks in their order, at a mixer that mixes the given frames at a time.
+void expectLooks(PassWatch watch, int buffer, const std::vector<ExpectedLook>& looks)
+{
+    for (const ExpectedLook& look : looks) {
+        const PassWatch::Look seen = watch.look(look.mixed, buffer);
+        EXPECT_EQ(seen.waitFrames, look.wait) << look.mixed;
+        EXPECT_EQ(seen.fadeBuffers, look.fade) << look.mixed;
+        EXPECT_EQ(watch.passEnd(), look.passEnd) << look.mixed;
+        if (look.carryOn)
+            watch.carryOn();
+    }
 }
 
 }  // namespace
@@ -20,8 +52,7 @@
 TEST(PassEnds, AMidiPieceStartsAgainOnTheFrameTheMixerWasHeardToStartItAgain)
 {
     const std::pair<MidiTiming, std::vector<std::int64_t>> pieces[] = {
-        // Two bars of 4/4 at 116 beats a minute: 4.138 s a pass.
-        {timing(480, {{{0, 517241}}}, 3840), {182528, 364992, 547520, 730048}},
+        {twoBars(), {182528, 364992, 547520, 730048}},
         // 1000 ticks at 120, 1500 at 90 and 500 at 150 beats a minute, the drum in a track of
         // its own: 4.427 s a pass.
         {timing(384, {{{0, 500000}, {1000, 666667}, {2500, 400000}}, {}}, 3000), {195200, 390464, 585664, 780928}},
@@ -67,31 +98,33 @@
 // device looks again when told, and decides as soon as fewer than four buffers are left.
 TEST(PassWatch, LooksShortlyBeforeAPassEndsAndFadesOverTheBuffersLeft)
 {
-    PassWatch watch(PassEnds::sampled(10000), 500);
-    const struct {
-        std::int64_t mixed;
-        std::int64_t wait;
-        int fade;
-        std::int64_t passEnd;
-        bool carryOn;
-    } looks[] = {
+    const std::vector<ExpectedLook> looks = {
         {500, 6500, 0, 10500, false},    // at the start: wait until 3.5 buffers are left
         {7000, 0, 3, 10500, true},       // 3.5 buffers left: decide; it repeats
         {7000, 10000, 0, 20500, false},  // the next look is before the next pass ends
         {16400, 600, 0, 20500, false},   // a look that came early waits again
         {16500, 500, 0, 20500, false},   // four buffers left: not yet
         {16600, 0, 3, 20500, false},     // just under four buffers left
+        {18000, 0, 2, 20500, false},     // 2.5 buffers left: a late look fades over two
         {18600, 0, 1, 20500, false},     // 1.9 buffers left: a look that came late fades faster
         {20400, 0, 1, 20500, false},     // the buffer mixed next holds the end: it is silenced
         {20500, 6500, 0, 30500, false},  // too late for that pass: the one now sounding is watched
         {29600, 0, 1, 30500, false},
     };
-    for (const auto& look : looks) {
-        const PassWatch::Look seen = watch.look(look.mixed, 1000);
-        EXPECT_EQ(seen.waitFrames, look.wait) << look.mixed;
-        EXPECT_EQ(seen.fadeBuffers, look.fade) << look.mixed;
-        EXPECT_EQ(watch.passEnd(), look.passEnd) << look.mixed;
-        if (look.carryOn)
-            watch.carryOn();
-    }
+    expectLooks(PassWatch(PassEnds::sampled(10000), 500), 1000, looks);
 }
+
+// The second pass of this piece is a block shorter than the others: 182464 frames, not 182528.
+// Mixed 1024 frames at a time, 3.5 buffers are 3584 frames.
+TEST(PassWatch, FollowsTheUnevenPassesOfAMidiPiece)
+{
+    const std::vector<ExpectedLook> looks = {
+        {500, 178944, 0, 183028, false},
+        {179444, 0, 3, 183028, true},
+        {179444, 182464, 0, 365492, false},  // the shorter pass: a block less to wait
+        {361908, 0, 3, 365492, true},
+        {361908, 182528, 0, 548020, false},
+        {548020, 178944, 0, 730548, false},  // too late for that pass: the fourth is watched
+    };
+    expectLooks(PassWatch(PassEnds::midi(twoBars(), 44100), 500), 1024, looks);
+}
